The frames text is meant to be read and edited by hand, but a comment is only accepted on a line of its own. Someone who writes a short remark behind the values of a "frame" line, or behind the count on the "end" line, gets the whole file refused as damaged. Please let a '#' remark follow the values on those lines and have it skipped, as comment lines are. A '#' in the middle of a value must not start a comment, and a separate comment line after the end line must still be refused. What the program saves stays the same.

The loop in Read splits each line with Fields and then asks one question about comments: does the first field start with '#'? If it does, the line is skipped. If it does not, every field on the line counts as data, including a '#' further along and all the words behind it. A comment is therefore a property of a whole line, and a remark placed next to the values it explains has no meaning to the reader.

Take the line "frame Mean 1 3 0 0 -1 1 # baseline". Today Fields returns ten fields, because "#" and "baseline" are two more after the store mark. ReadFrame compares that count with FrameFields, which is 8, and refuses the line with "a frame line holds 9 values instead of 7". With the comment cut off first, the same line gives eight fields, so the count check passes and the values are read as if the remark were not there. The line "end 2 # both windows" has the same trouble: it yields five fields today, while ReadEnd wants exactly two.

The main choice is where to cut. I could let ReadFrame and ReadEnd each ignore fields from the first one that starts with '#', but then the rule would exist twice, next to the existing test in Read. I could also make Fields stop at the comment, but then a comment line and a blank line would both come back empty, and Read has to tell them apart. A small function, WithoutComment, that returns the part of the line before the comment keeps the rule in one place and leaves Fields as a plain splitter.

That distinction matters because of the end line. Only blank lines may follow it, and a comment line there is damage today, since the test of ended runs before the test for '#'. If I simply skipped every line without fields, a comment line after the end line would silently become legal. So Read also records whether a comment was cut, by comparing the length of the content with the length of the line. A line with neither fields nor a comment is blank and is skipped at once. Any other line after the end line is refused, and only after that check is a line holding just a comment skipped.

A comment on the end line itself does not collide with this rule. When that line is read, ended is still false, so it reaches ReadEnd with "end" and the count as its two fields. The count is still compared with the frames read so far, so a remark there weakens nothing in the check for a complete list.

The next question is which '#' opens a comment. I accept it only at the front of the line or directly after a space or tab, which is exactly where a field can start. In "frame Mean 1#2 3 0 0 -1 1" the text "1#2" stays one field, as it is now, and is not quietly shortened to the bound 1. Cutting at any '#' would turn a typing slip into a different but valid number, which is worse than a refusal. Since "blank" now matters to two functions, I give it one definition, IsBlank, and have Fields use it too, so the two cannot disagree about tabs.

A '#' placed too early must not make a line pass either. In "frame Mean 1 3 0 0 -1 # 1" the last value falls inside the comment. Today the line is refused for holding 8 values instead of 7; afterwards it is refused for holding 6 values instead of 7. It remains an error, and the new number describes what the line really supplies. The test for binary data still looks at the whole line before the cut, so control bytes inside a remark are refused as before.

Remarks are skipped and not kept. A frame carries no trace of them after loading, and a save does not write them back. Keeping them would mean writing something new into saved files, which copies of the program that lack this rule would refuse. I state this in the opening comment, because someone who annotates a file and then saves over it from the framer window loses the notes.

For callers, the framer window and the command-line measuring tool both load through LoadFramesFile, so both accept annotated files without any change of their own. The format description in the header says that lines starting with '#' are ignored, which stays true, but it deserves a sentence about remarks behind the values in a later change.

Tests should pin down a frame line and an end line with a remark, with both a space and a tab before the '#', and check that the frames equal those of the same text without remarks. They should also check that "1#2" as a bound is refused, that a '#' before the last value is refused by the count, and that a comment line after the end line still raises EReadError while blank lines there pass.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the frames text: a header line, then comment lines starting with '#', one
  * "frame" line per frame with its function type, bounds, invert flag, extremum width, shift of the
- * bounds and store mark, and a closing "end" line that repeats the frame count. FramesFileText
- * writes each frame's Params from fsLeftBound up. TFramesReader walks the lines in order and
+ * bounds and store mark, and a closing "end" line that repeats the frame count. A "frame" or "end"
+ * line may also end in a comment. Comments of both kinds are skipped: they are not kept with the
+ * frames, so saving a loaded file does not write them back. FramesFileText writes each frame's
+ * Params from fsLeftBound up. TFramesReader walks the lines in order and
  * throws EReadError naming the file and line at the first fault. ReadFramesText swaps the loaded
  * frames in only once the whole text has passed, and LoadFramesFile hands it at most one byte past
  * the size limit.
@@ -22,6 +24,7 @@
 constexpr std::string_view HeaderPrefix = "Velmora Frames ";
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t FrameFields = 8; // "frame" and seven values
+constexpr char CommentMark = '#';      // opens a comment where a field may start
 
 // The shortest text that reads back to the same extended value, with '.'
 // whatever the locale.
@@ -31,16 +34,31 @@
     return std::string(buffer, result.ptr);
 }
 
+// The characters that separate fields.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The part of the line before its comment, or the whole line when it has none. The mark opens a
+// comment only at the front of the line or after a blank, where a field may start: "1 # note"
+// gives "1 ", while "1#2" stays whole and is refused later as a value, not read as 1.
+std::string_view WithoutComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == CommentMark && (i == 0 || IsBlank(line[i - 1])))
+            return line.substr(0, i);
+    return line;
+}
+
 // Splits on runs of spaces and tabs, so no field is ever empty and blanks at either end add
 // nothing: "  frame\t3 " gives "frame" and "3".
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && IsBlank(line[i]))
             ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        while (i < line.size() && !IsBlank(line[i]))
             ++i;
         if (i > start)
             fields.push_back(line.substr(start, i - start));
@@ -80,16 +98,19 @@
         while (NextLine(line)) {
             if (HasControlBytes(line))
                 Damaged("it holds binary data");
-            const std::vector<std::string_view> fields = Fields(line);
-            if (fields.empty())
+            const std::string_view content = WithoutComment(line);
+            const bool commented = content.size() < line.size();
+            const std::vector<std::string_view> fields = Fields(content);
+            // A blank line: neither fields nor a comment.
+            if (fields.empty() && !commented)
                 continue;
-            // This runs before the '#' test, so a comment after the end line is damage too; only
-            // blank lines may follow it.
+            // This runs before comment lines are skipped, so a comment line after the end line is
+            // damage too; only blank lines may follow it. A comment on the end line itself passes,
+            // since ended is still false when that line is read.
             if (ended)
                 Damaged("text after the end line");
-            // fields[0] has at least one character, since Fields drops empty ones. Only a '#' at
-            // the start of the first field makes a comment, and "#x" counts as one.
-            if (fields[0].front() == '#')
+            // Nothing stands before the comment, so the whole line is one; "#x" counts too.
+            if (fields.empty())
                 continue;
             if (fields[0] == "frame")
                 ReadFrame(fields);
@@ -196,6 +217,8 @@
     }
 
     // Every field is checked before the frame is built, so a failing line adds nothing to FFrames.
+    // The fields come without the line's comment, so a '#' set before the last value leaves too
+    // few of them and the line is refused by its count.
     void ReadFrame(const std::vector<std::string_view>& fields) {
         if (fields.size() != FrameFields)
             Damaged(Format("a frame line holds %d values instead of %d",
@@ -230,7 +253,8 @@
     }
 
     // The count must equal the frames read so far. Frame lines after it cannot occur, since Read
-    // rejects any text after the end line.
+    // rejects any text after the end line. A comment behind the count is already cut from the
+    // fields, so "end 2 # both" arrives here as "end" and "2".
     bool ReadEnd(const std::vector<std::string_view>& fields) const {
         std::int32_t count = -1;
         if (fields.size() != 2 || !TryStrToInt(fields[1], count))
